SAVE uses the typed snapshot name as it stands, so anyone saving many views has to copy the offset, width and format into each name by hand and invent a new name each time. Let the file name, but not its directories, hold {offset}, {width}, {format}, {zoom}, {bookmark} (the label of a bookmark of this view made safe for a file name, else "unnamed") and {n} (the first free number from 1 to 9999). A name ending in one gets ".bmp". Still ask before replacing a file under a name the dialog did not give. Where view values are filled in, refresh the view first, so that name and picture agree. Other names work as today.

Today zapisz() takes the name from chooseSnapshotFile(), passes it through withSnapshotExtension() and writes moja_.bytes() there. Nothing about the view enters the name. A snapshot holds only pixels, so unless the user copies the offset, width and format into the name, the file does not tell where in the ROM the picture was found. That copying has to be done again for each snapshot, and every name has to be a new one.

The values are all at hand when the name arrives. The state holds skad, width, format and zoom, the bookmarks are in bookmarki_, and offsetText() and widthText() already turn two of the numbers into text. What is missing is a way for the user to say where these values belong in the name.

I choose placeholders in the typed name because the window interface then stays as it is: chooseSnapshotFile() returns a string, and I interpret that string. A ready-made default name would need the window to accept a suggestion, which is a change outside this file. Always appending the values would alter names that users type today. With placeholders, only a name that contains one of the six words in braces is treated differently.

Take the name "shot_{offset}_{width}" with skad at 0x1A2B0 and width at 320. Under the present lines the braces are kept, the extension is appended, and the file is "shot_{offset}_{width}.bmp". Under the new lines it is "shot_1A2B0_320.bmp". I reuse offsetText() and widthText(), so the name carries the same digits as the readouts, and the comment on offsetText() has to mention its second use.

The format needs a text of its own. The command-line name, such as "rgb556", is short and probably free of characters that a file name cannot hold, so formatText() takes it from findFormat(). That lookup returns null for a code that is not exactly one format, and a bookmark can carry such a code. In that case the name shows the number, which is still true of the view.

For {bookmark} I look for the first bookmark whose four values equal the state. The format in a book is 32 bits wide while the state keeps 16, so I narrow it before comparing; otherwise a bookmark with high bits set would never match the view it produces. A view without a bookmark gives "unnamed", so the name stays usable and the save still goes ahead.

A label is free text, so it can contain a slash, a colon or a control character. A slash would turn part of the label into a directory, and some systems refuse the others. fileNameText() replaces these with an underscore. It replaces braces as well, because a label containing "{n}" would otherwise be filled in a second time when the number is chosen.

Only the part after the last separator is filled in. A directory that is really called "{width}" exists under that name, and replacing the text there would point the save at a different place. When the path has no separator, find_last_of() returns npos, and adding 1 wraps to 0, so the search starts at the beginning of the string.

The extension needs care. withSnapshotExtension() leaves a name alone when its fourth character from the end is a dot. With "v1.{width}" and a width of 320, plain filling would give "v1.320", which would then pass as already having an extension, whereas a width of 64 would give "v1.64.bmp". I therefore append ".bmp" whenever the name ends in a placeholder, before the value goes in. Both widths then lead to a BMP name, "v1.320.bmp" and "v1.64.bmp".

The number has to be tried on the complete path, extension included, since that is the file which would be overwritten. With "shot_{n}" and an existing "shot_1.bmp", the new lines find 1 taken and settle on "shot_2.bmp". A name without "{n}" is the same for every number, so the loop stops after its first round and returns what withSnapshotExtension() gives. The search ends at 9999, and if that is taken too, the last path goes on to the question about replacing.

That question already has the right condition: it is asked when the path differs from the chosen name and the file exists. A filled-in name differs from the typed one, so saving "shot_{width}" twice at the same width asks the second time. If the user declines, nothing is written. Only the comment is too narrow, because it speaks of a longer name, and a filled-in name can also be shorter.

One trap is that the state and the Frame can disagree. As the comment at the top says, writing to the state alone shows nothing until ref() runs, and loading a ROM probably leaves exactly that situation, with the offset reset after the refresh. A name built from the state would then label a picture of another offset. I call ref() before writing when view values were filled in, so that the file, the window and the name all describe the same view.

This refresh can visibly move the view, so I limit it. It comes after the replace question, so declining leaves the view alone, and it depends on the name after the view values differing from the chosen one. A name with only "{n}" says nothing about the view and saves the Frame as it stands, as does a name without placeholders.

Tests should pin down the two examples above, a name that passes through untouched, and braces in a directory that survive. They should also cover a label with a slash, a view without a bookmark, and the number skipping an existing file. A further case should set state.skad without ref(), save as "{offset}", and compare the file's pixels with the Frame composed at that offset. The declined replacement deserves a check that neither the file nor the view changes.

@@ -3,14 +3,17 @@
  * change usually takes one path: the state is set, the image is decoded again if it or the format
  * changed, and ref() composes the Frame from the decoded pixels and updates the window. Writing to
  * the state alone therefore shows nothing. Questions to the user go through the window too, and an
- * empty answer to a file question ends the operation without an error.
+ * empty answer to a file question ends the operation without an error. The name given for a
+ * snapshot may hold placeholders such as "{offset}", which are filled in here from the view.
  */
 #include "viewer/viewer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/compose.h"
+#include "core/pixel_format.h"
 #include "files/snapshot.h"
 #include "scan/image_scan.h"
 #include "viewer/rom_file.h"
@@ -18,12 +21,20 @@
 namespace cartscope {
 namespace {
 
-// The offset readout shows "%x" of `skad` in capitals.
+// The offset readout, and "{offset}" in a snapshot's name, show "%x" of `skad` in capitals.
 std::string offsetText(std::uint32_t skad)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(skad));
     return text;
+}
+
+// The format as the command line names it, "rgb556". A bookmark can set a code that is not exactly
+// one format; that gives its number.
+std::string formatText(std::uint16_t format)
+{
+    const PixelFormatInfo* info = findFormat(format);
+    return info != nullptr ? std::string(info->cliName) : std::to_string(format);
 }
 
 std::string widthText(std::uint32_t width)
@@ -39,6 +50,77 @@
     // checked.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The highest number tried for "{n}" in a snapshot's name.
+constexpr int LAST_SNAPSHOT_NUMBER = 9999;
+
+// `label` with "_" for every character that a file name cannot hold on some system. Braces go too,
+// so that a label never brings a placeholder of its own into the name.
+std::string fileNameText(std::string label)
+{
+    constexpr std::string_view unsafe = "/\\:*?\"<>|{}";
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return label;
+}
+
+// The label of the first bookmark that gives the view of `state`, made fit for a file name.
+std::string bookmarkText(std::span<const book> books, const ViewerState& state)
+{
+    for (const book& b : books) {
+        // Narrowed as applyBook() narrows it, so that a bookmark matches the view it sets.
+        const auto format = static_cast<std::uint16_t>(b.format);
+        if (b.skad == state.skad && b.width == state.width && format == state.format && b.zoom == state.zoom)
+            return fileNameText(b.label);
+    }
+    return "unnamed";
+}
+
+// Puts `value` in place of every `placeholder` in the file name that ends `path`. The directories
+// before it exist under their own names, so braces in them stay.
+void fillIn(std::string& path, std::string_view placeholder, const std::string& value)
+{
+    // A value at the end can look like an extension: "v1.{width}" would become "v1.320" and be
+    // taken as complete.
+    if (path.ends_with(placeholder))
+        path += ".bmp";
+    // Without a separator, npos + 1 wraps to 0, the start of the path.
+    std::size_t at = path.find(placeholder, path.find_last_of("/\\") + 1);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+// The snapshot name `path` with the values of the view filled in; "{n}" and unknown words in
+// braces are left as they are.
+std::string withViewValues(std::string path, const ViewerState& state, std::span<const book> books)
+{
+    fillIn(path, "{offset}", offsetText(state.skad));
+    fillIn(path, "{width}", widthText(state.width));
+    fillIn(path, "{format}", formatText(state.format));
+    fillIn(path, "{zoom}", std::to_string(state.zoom));
+    fillIn(path, "{bookmark}", bookmarkText(books, state));
+    return path;
+}
+
+// The path to write the snapshot `name` to: with its extension, and with the first number for
+// "{n}" whose file does not exist yet. When all are taken it is the path with the last number.
+std::string numberedSnapshotPath(const std::string& name)
+{
+    std::string path;
+    for (int number = 1; number <= LAST_SNAPSHOT_NUMBER; ++number) {
+        std::string numbered = name;
+        fillIn(numbered, "{n}", std::to_string(number));
+        path = withSnapshotExtension(numbered);
+        // A name without "{n}" is the same for every number, so there is nothing to search.
+        if (numbered == name || !fileExists(path))
+            break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -252,10 +334,15 @@
     const std::optional<std::string> chosen = window_->chooseSnapshotFile();
     if (!chosen || chosen->empty())
         return std::nullopt;
-    const std::string path = withSnapshotExtension(*chosen);
-    // The file dialog asked about the name it gave back, not about the longer one.
+    const std::string named = withViewValues(*chosen, state, bookmarki_);
+    const std::string path = numberedSnapshotPath(named);
+    // The file dialog asked about the name it gave back, not about the one made from it.
     if (path != *chosen && fileExists(path) && !window_->confirmReplace(path))
         return std::nullopt;
+    // The state can have changed since the Frame was composed. A name that tells the view must go
+    // with the picture of that view, so both are brought together, in the window too.
+    if (named != *chosen)
+        ref();
     return writeSnapshot(path, moja_.bytes());
 }
 
